The tee tests lean on the speed of the machine. After a slow frame, the playback helper makes up the lost time by playing the following frames back to back. That is not the 25 frames per second it promises, and it can fill the tee's queue although the encoder is healthy. The file checks give the encoder a fixed wait or none, the stopped-file test allows the stop a fixed number of frames, and the stream test's allowance for a loaded machine outruns the source clip. Playback should hold its pace after a delay, with a test for that, and these waits should suit a slow machine.

The helper `play` promises 25 frames per second, but it only delivers that as long as no frame is late. It takes `next = Clock::now()` once at the start, adds 40 ms per frame and sleeps until that moment. The timetable is therefore fixed before the first frame is played. When a frame overruns its slot, `sleep_until` gets a time in the past and returns at once, and this repeats until the timetable has caught up.

A late start is normal here, because the comment in the loop says that the first frames open the decoder. Suppose the first frame takes 500 ms. The slots of frames 1 to 12 lie at 40 to 480 ms, so all of them are already past, and those frames are played as fast as they can be decoded. That is a burst, not a paced output.

The burst matters because the tee holds at most 30 copies and drops the rest by design. `CopiesPlayedFramesAndSoundToAFile` expects 50 copies, and the default-length test expects 75. If enough frames arrive at once, the queue can overflow with a perfectly healthy encoder, and the failure would then be blamed on the tee instead of on the helper that drove it too fast.

A larger stall shows this clearly. Say frame 10 starts at 400 ms and is held up for 1600 ms, in a run of 50 frames. Under the present lines the slots of frames 11 to 49 are 440 to 1960 ms, while the clock already reads about 2000 ms. All 39 remaining frames follow without a pause, which is more than the queue can hold unless the encoder drains it at the same rate.

I measure the pause from the moment the frame itself starts, so the helper sleeps until `t0 + kFrameTime`. In the same example, frame 11 starts no earlier than 40 ms after frame 10 was finally requested, and frame 49 follows at about 3560 ms. A frame that takes longer than 40 ms is followed at once by the next one, but nothing afterwards is hurried to compensate.

The other option is to keep the timetable and move it forward only when it has fallen behind. That holds the average rate slightly better, but a thread that wakes late can still start two frames close together, so a test could only check the spacing with a tolerance. With the pause tied to `t0`, the lower bound is exact. The price is a small drift, since each late wake-up adds to the total, and these tests need no exact overall duration.

The returned `worst` keeps its meaning. It is taken from `t0` to the moment after the image and sound are fetched, from frame 5 on, and the sleep comes after that measurement. `at_frame` still runs before `t0`, so the time a callback takes is not counted as the time of a frame.

The end of the copying test has a related weakness. It sleeps 300 ms after the last frame and then closes the producer, and the default-length test does not wait at all before reading its stats and closing. A fixed sleep says nothing about how many copies the encoder still has to take. `tee_get_stats` already reports `queued`, so I can wait for that to reach zero, with a limit of 10 s so that a stuck encoder cannot hang the test.

An empty queue does not prove that the last copies are encoded, because the consumer may have taken them without having written them. I therefore keep the 300 ms, but after the queue is empty. I do not assert that it was emptied in time: the existing checks on the copies and on the frames in the file already judge the result, and their bounds stay as they are.

`AStoppedFileTeeIsNotRestarted` stops the encoder at frame 20 of 80, which leaves 60 frames, or about 2.4 s. The comment in the stream test says that 30 more copies fill the queue once the consumer has stopped, and the decision to give up on a file is probably tied to the same condition. If the stop itself takes 1.4 s, about 35 frames pass first and only some 25 copies remain, so `stopped_for_good` could still be false when it is read. Playing on after the join, until the flag is set or 160 more frames have gone, removes that dependence. When the flag is already set, no extra frame is played.

The stream test already has such a loop, of up to 10 rounds of 20 frames after the first 20. That makes 220 frames, whereas the source is 6 s at 25 frames per second, so 150 frames. On exactly the slow machine the loop is meant for, it would run past the end of the clip, and what the producer delivers there is not what the test is about. A clip of 10 s has 250 frames, which covers both the 220 of this test and the 240 that the stopped-file test can now reach. Making the longer clip costs a little more encoding in each test that uses it.

Since both stop tests now play on under a condition, I put that loop into one small helper that takes the frame limit and the condition. The steps stay at 20 frames, so the stream test does the same number of rounds as before. Both conditions read the tee's stats again before each round.

The pace needs a test of its own, because a regression there would otherwise only show as a rare failure elsewhere. The callback records the time of every frame and sleeps 1600 ms at frame 10. Every recorded time must then be at least `kFrameTime` after the one before. This bound is strict: the callback runs before `t0`, and the next callback runs only after `t0 + kFrameTime`. Under the present lines, the gaps after frame 10 shrink to the time one frame takes to decode, so the check would fail wherever that is below 40 ms.

The same test also expects 50 copies and no drops, which ties the spacing to the reason it matters. I do not count the frames of its file, since the copying test covers that and a long pause in the feed is a different question. The timestamps need `<vector>`, and `play` uses `std::max`, so I include `<algorithm>` for it directly as well.

@@ -2,10 +2,12 @@
 // be slow or stop, while the paced main output keeps its time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mlt_fixture.h"
 #include "tee.h"
@@ -15,8 +17,10 @@
 
 std::string make_source(const TempDir& dir) {
   const std::string path = dir / "source.mkv";
-  EXPECT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=720x576:r=25:d=6", "-f",
-                         "lavfi", "-i", "sine=f=1000:sample_rate=48000:d=6", "-ac", "2", "-c:v", "ffv1", "-c:a",
+  // 250 frames: more than any test plays, even when a loaded machine makes
+  // it play on for longer.
+  EXPECT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=720x576:r=25:d=10", "-f",
+                         "lavfi", "-i", "sine=f=1000:sample_rate=48000:d=10", "-ac", "2", "-c:v", "ffv1", "-c:a",
                          "pcm_s16le", path}),
             0);
   return path;
@@ -72,10 +76,14 @@
   }
 };
 
+// The time of one frame at 25 frames per second.
+constexpr std::chrono::milliseconds kFrameTime(40);
+
 // Plays frames of producer at 25 frames per second, as the main output
 // does; returns the longest time one frame took after the first five.
+// A late frame moves all that follow it: making up for the lost time in a
+// burst would fill the tee's queue faster than a paced output ever does.
 Clock::duration play(mlt_producer producer, int frames, const std::function<void(int)>& at_frame = {}) {
-  auto next = Clock::now();
   Clock::duration worst{};
   for (int n = 0; n < frames; n++) {
     if (at_frame) at_frame(n);
@@ -87,10 +95,25 @@
     frame_audio(f.get(), mlt_audio_s16, 2);
     // The first frames open the decoder; the output is on time from then.
     if (n >= 5) worst = std::max(worst, Clock::now() - t0);
-    next += std::chrono::milliseconds(40);
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(t0 + kFrameTime);
   }
   return worst;
+}
+
+// Plays on in steps of 20 frames until done() holds, for max_frames at most.
+void play_until(mlt_producer producer, int max_frames, const std::function<bool()>& done) {
+  for (int n = 0; n < max_frames && !done(); n += 20) play(producer, 20);
+}
+
+// Gives the second encoder the time to take the copies still queued, ten
+// seconds at most; the checks that follow tell whether it did.
+void let_encoder_catch_up(mlt_filter tee) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (tee_get_stats(tee).queued > 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The last copies have left the queue but may not be encoded yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 std::string probe(const std::string& path, const char* entries, const char* stream) {
@@ -102,7 +125,7 @@
   TeeOnASource t;
   ASSERT_TRUE(t.tee);
   play(t.producer.get(), 50);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  let_encoder_catch_up(t.tee);
   const tee_stats stats = tee_get_stats(t.tee);
   t.producer.reset();  // closing the producer closes the tee, which finishes the file
   EXPECT_EQ(stats.copied, 50u);
@@ -136,6 +159,7 @@
   unsetenv("MLT_DEFAULT_PRODUCER_LENGTH");
   ASSERT_TRUE(t.tee);
   play(t.producer.get(), 75);
+  let_encoder_catch_up(t.tee);
   const tee_stats stats = tee_get_stats(t.tee);
   EXPECT_FALSE(mlt_consumer_is_stopped(t.second));
   t.producer.reset();
@@ -146,6 +170,25 @@
   EXPECT_LE(frames, 76);
 }
 
+// A stall of 40 frame times, more than the queue holds: the frames after it
+// keep their distance, so a healthy encoder still gets every copy.
+TEST(TeeTest, AStallIsNotFollowedByABurst) {
+  TeeOnASource t;
+  ASSERT_TRUE(t.tee);
+  std::vector<Clock::time_point> starts;
+  play(t.producer.get(), 50, [&](int n) {
+    starts.push_back(Clock::now());
+    if (n == 10) std::this_thread::sleep_for(40 * kFrameTime);
+  });
+  const tee_stats stats = tee_get_stats(t.tee);
+  EXPECT_EQ(stats.copied, 50u);
+  EXPECT_EQ(stats.dropped, 0u);
+  ASSERT_EQ(starts.size(), 50u);
+  for (size_t n = 1; n < starts.size(); n++) {
+    EXPECT_GE(starts[n] - starts[n - 1], kFrameTime) << "frame " << n;
+  }
+}
+
 TEST(TeeTest, ASlowTeeNeverDelaysTheMainOutput) {
   TeeOnASource t(true);
   ASSERT_TRUE(t.tee);
@@ -168,6 +211,9 @@
     if (n == 20) stopper = std::thread([second] { mlt_consumer_stop(second); });
   });
   stopper.join();
+  // The stop may have taken most of those frames on a loaded machine; the
+  // tee gives up only some copies after it.
+  play_until(t.producer.get(), 160, [&] { return tee_get_stats(t.tee).stopped_for_good; });
   const tee_stats stats = tee_get_stats(t.tee);
   EXPECT_TRUE(stats.stopped_for_good);
   EXPECT_EQ(stats.restarts, 0);
@@ -191,7 +237,7 @@
   stopper.join();
   // Once stopped, 30 more copies fill the queue and the restart follows;
   // a loaded machine may need a few more frames.
-  for (int i = 0; i < 10 && tee_get_stats(t.tee).restarts == 0; i++) play(t.producer.get(), 20);
+  play_until(t.producer.get(), 200, [&] { return tee_get_stats(t.tee).restarts > 0; });
   const tee_stats stats = tee_get_stats(t.tee);
   EXPECT_GE(stats.restarts, 1);
   EXPECT_FALSE(stats.stopped_for_good);
